The module failure tests check message text and position but not the failure's kind. They also leave out size-limit failures, which have no position to point at, and positions after a lone CR. Cover these, because callers rely on them to report errors.

The loop over the failure cases compares `r.error()` with a message and then compares the line and column from `parse_failure_position`. It never looks at the failure's code. A `Failure` is also a string, so the comparison with `c.message` succeeds whatever kind the failure has. For `"Dim a(1"` the present checks accept "expected RParen, got Eof" at line 1, column 8 even if the code were `General`. That matters because the declaration of `parse` promises a Parse failure, and decisions about failures are made from the code. One `is(FailureCode::Parse)` check in the loop pins this down for each source in the table.

The loop also asserts that every case has a position, so it cannot hold a source that exceeds a size limit. `parse` documents that such a failure carries no position. I therefore want a separate test with two sources: `kMaxSourceBytes + 1` blanks, and `kMaxTokens + 1` commas. The commas come to 1,000,001 bytes, well below the byte limit of 4,194,304, so it should be the token count that stops them. For both I expect a failure and an empty `parse_failure_position`. I leave their message texts and codes unasserted, because the missing position is the point here.

The lone CR is the other gap. The `source_line_text` checks already treat it as a line break, but the position cases around them do not test it. If the two functions counted lines differently, an error report would quote the wrong line. I build the failure directly with `position_detail` instead of parsing a source with lone CRs, because the parse route would also depend on how the tokenizer treats that character, which I would have to check first.

In `"a\rbc\nd"`, offset 3 is `c` and must give line 2, column 2, while offset 5 is `d` and must give line 3, column 1. If only LF ended a line, `c` would come out as line 1, column 4, so the test tells the two countings apart. Only test code is involved, and the existing expectations stay as they are.

@@ -114,6 +114,7 @@
         auto r = parse(c.src);
         ASSERT_FALSE(r.has_value()) << c.src;
         EXPECT_EQ(r.error(), c.message) << c.src;
+        EXPECT_TRUE(r.error().is(FailureCode::Parse)) << c.src;
         auto at = parse_failure_position(r.error(), c.src);
         ASSERT_TRUE(at) << c.src;
         EXPECT_EQ(at->line, c.line) << c.src;
@@ -121,6 +122,26 @@
     }
     EXPECT_EQ(source_line_text("a\r\nbc\rd\n", 2), "bc");
     EXPECT_EQ(source_line_text("a\r\nbc\rd\n", 3), "d");
+}
+
+// A source over a size limit fails without a position; a lone CR ends a line like any other break.
+TEST(Module, FailurePositionEdges) {
+    // One byte too many, then one token too many (well inside the byte limit).
+    const std::string oversized[] = {std::string(kMaxSourceBytes + 1, ' '), std::string(kMaxTokens + 1, ',')};
+    for (const auto& src : oversized) {
+        auto r = parse(src);
+        ASSERT_FALSE(r.has_value()) << src.size();
+        EXPECT_FALSE(parse_failure_position(r.error(), src).has_value()) << src.size();
+    }
+    const std::string mixed = "a\rbc\nd";
+    auto c = parse_failure_position(Failure("x", FailureCode::Parse, position_detail(3)), mixed);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->line, 2u);
+    EXPECT_EQ(c->column, 2u);
+    auto d = parse_failure_position(Failure("x", FailureCode::Parse, position_detail(5)), mixed);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 3u);
+    EXPECT_EQ(d->column, 1u);
 }
 
 TEST(Module, UnrecognisedLinesBecomeWarningsWithSpans) {
